A trace line is written through a raw pointer into memory whose length is worked out beforehand, in a separate sum. If that sum and the writing ever disagree, nothing says so: the characters land behind the text, and the damage shows up somewhere else, if at all. In debug builds, a write that does not fit should stop the program before it happens. A report on stderr should give the room, the characters still needed and the text written so far. Release builds should not pay for this, and the finished lines must stay as they are.

buildTraceLine computes room, creates an uninitialized QString of that length and hands line.data() to a LineWriter. Apart from a flag for placeholders, the writer keeps only its current position, out, and moves it forward with every character. It has no idea where the memory ends. The sum and the sequence of writes are two descriptions of the same layout, and at present nothing compares them while a line is being built.

I have no reason to think that the two disagree today. The problem is what happens when somebody changes one of them, for instance by adding a separator to the line without counting it in room. The writer then stores characters behind the text without any sign. A comparison of the finished line with an expected one may fail, but it only says that the text is wrong, and damage to neighbouring memory may surface much later in unrelated code.

A small example with a writer on 8 characters shows the difference. latin1 writes the 6 characters "tid=12", so 2 are left, and then name is given "Foo". At present, text.write(out) stores all 3 characters, the last of them behind the memory. With the check, name compares 3 with the remaining 2 before it writes, and the program ends with "qvcommon: trace line has room for 8 characters, but needs 3 more after the first 6: "tid=12"". The quoted text tells the reader which part of the line was next, so I need no label for every call.

One comparison in buildTraceLine after the last write would be shorter. However, it would come after the damage, and it could not say which part went too far. So I check before each write and let the writer know both ends of its memory. The constructor takes the room as a second argument, and checkRoom compares a count with the distance from out to limit. A count that equals this distance passes, because the line may fill its memory exactly.

Q_ASSERT would be the usual tool, but it is the wrong one here. Its message goes through Qt's message handler, which an application may replace with one that logs. Such a handler may then enter Trace again while its lock is held, and the report would turn into a hang. Therefore reportOverrun writes with std::fprintf to stderr and calls std::abort. The file already includes cstdio, so cstdlib is the only new header.

Ending the program is harsh, but it fits a debug build. The check can only fail because of a mistake in this code, not because of what an application logs, as room is computed from the sizes of the actual fields. Cutting the line short would hide the mistake again. I tie the check to QT_NO_DEBUG, the macro that normally switches Q_ASSERT off as well. In a release build debugBuild is a false constant, so the compiler can drop the comparison, and only the two extra pointers in the writer remain. That matters because this function exists to be fast. A constant is also better than a conditional block around the function: reportOverrun is still compiled and referenced in both kinds of build, so it causes no warning about unused code.

The part that writes simplified text needs a decision, because its final length is not known in advance. I check the length of the source text, which is the most that writeSimplified can store. For "a   b" with 4 characters left, the result "a b" would fit, yet the check reports 5. This is deliberate. The comment on room says that it is the length of the line if simplifying takes nothing away, so a sum that only suffices for texts with spare blanks is already wrong. The stricter check finds that mistake with any text that is written in one piece.

In fill, the check belongs inside the branch for a positive count. A negative count is normal there, since a name wider than its column asks for fewer than zero blanks, and nothing is written in that case. The string literals need no check of their own, because their operator passes them on to latin1, which has one. The new member is called start rather than begin, because name already has a local variable called begin and I do not want to shadow a member.

The report itself must not make matters worse. It reads only the characters from start to out, which have all been written, so no uninitialized memory is printed. It converts them to UTF-8 so that names outside Latin-1 stay readable on most terminals. The sizes are cast to long, because the type Size differs between Qt versions and the format string must match in all of them.

The existing tests compare buildTraceLine with a line made in a plainer way, and a fuzzer does something similar. Their expectations remain valid, and in a debug build each such comparison now also verifies the room. The inputs worth pinning down are those that use the room fully: names wider than their columns, a negative number of many digits, and split messages with no white space to remove. The failing case is harder to test, because LineWriter is internal to this source file and correct fields should never trigger the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvcommon
@@ -187,12 +188,42 @@
     QChar *first;
 };
 
-/** Fills a text that is being built in memory of the right size with characters. */
+// Whether LineWriter checks what it writes, under the same condition as Q_ASSERT().
+#ifdef QT_NO_DEBUG
+const bool debugBuild = false;
+#else
+const bool debugBuild = true;
+#endif
+
+/**
+ * Ends the program because a line needs more memory than it was given. The report goes straight to
+ * stderr: Q_ASSERT() would call an application's message handler, which may log again while the
+ * lock of Trace is held.
+ * @param out the end of what has been written since @a start
+ * @param limit the end of the memory
+ * @param count the number of characters that should come next
+ */
+void reportOverrun(const QChar *start, const QChar *out, const QChar *limit, Size count)
+{
+    const QByteArray written = QString(start, Size(out - start)).toUtf8();
+    std::fprintf(stderr,
+                 "qvcommon: trace line has room for %ld characters, but needs %ld more after the "
+                 "first %ld: \"%s\"\n",
+                 long(limit - start), long(count), long(out - start), written.constData());
+    std::abort();
+}
+
+/**
+ * Fills a text that is being built in memory of the right size with characters. Debug builds check
+ * before each write that the size is indeed right.
+ */
 class LineWriter
 {
 public:
-    explicit LineWriter(QChar *begin)
-        : out(begin)
+    LineWriter(QChar *text, Size room)
+        : start(text)
+        , limit(text + room)
+        , out(text)
         , placeholder(false)
     {
     }
@@ -204,6 +235,7 @@
 
     LineWriter &operator<<(const Decimal &number)
     {
+        checkRoom(number.size());
         for (const QChar *digit = number.begin(); digit != number.end(); ++digit)
             *out++ = *digit;
         return *this;
@@ -211,6 +243,7 @@
 
     LineWriter &operator<<(char character)
     {
+        checkRoom(1);
         *out++ = QLatin1Char(character);
         return *this;
     }
@@ -223,6 +256,7 @@
 
     LineWriter &latin1(const char *text, Size length)
     {
+        checkRoom(length);
         for (Size i = 0; i < length; ++i)
             out[i] = QLatin1Char(text[i]);
         out += length;
@@ -240,6 +274,7 @@
     LineWriter &name(const TraceName &text)
     {
         QChar *const begin = out;
+        checkRoom(text.size());
         out = text.write(out);
         if (std::find(begin, out, QLatin1Char('%')) != out)
             placeholder = true; // perhaps: names have no percent signs as a rule
@@ -257,6 +292,7 @@
     /** A part of a long message. */
     LineWriter &simplified(const QChar *text, Size length)
     {
+        checkRoom(length); // even if simplifying would make it fit
         out = writeSimplified(out, text, length, placeholder);
         return *this;
     }
@@ -265,6 +301,7 @@
     LineWriter &fill(Size count)
     {
         if (count > 0) {
+            checkRoom(count);
             std::memcpy(out, manyBlanks, size_t(count) * sizeof *manyBlanks);
             out += count;
         }
@@ -274,6 +311,15 @@
 private:
     Q_DISABLE_COPY(LineWriter)
 
+    /** Ends a debug build with a report if so many characters do not fit any more. */
+    void checkRoom(Size count) const
+    {
+        if (debugBuild && count > Size(limit - out))
+            reportOverrun(start, out, limit, count);
+    }
+
+    const QChar *const start;
+    const QChar *const limit;
     QChar *out;
     bool placeholder;
 };
@@ -352,7 +398,7 @@
                       std::max(nameColumns, fields.functionName.size()) + messageColumns +
                       ordinal.size() + timeLength + (isLong ? 1 + length + 1 : 0);
     QString line(room, Qt::Uninitialized);
-    LineWriter out(line.data());
+    LineWriter out(line.data(), room);
     out.number(number) << ' ';
     out.name(fields.className) << ' ';
     out.name(fields.functionName) << ' ';
